When an import receives hits for a spot that holds downloaded annotations but no stored hit id, the import treats the spot as wholly new. Its old texts are overwritten without the dated historical copies, even if the preference asks for them, and leftovers in categories that are no longer imported stay in place. Users can lose texts they asked to keep.

Wanted: such a spot gets its historical copies before a differing text is replaced or a leftover is deleted, and the leftovers are deleted as for any other received spot. The spot should still be reported as new, and spots with a stored hit id should behave as before.

`mApplySampleHits` first decides a state for every downloaded category, then makes the historical copies if something is changed or deleted, and then stores. The decision starts with the stored hit id. Without one, it calls `event.mSetAllNew()` and looks at nothing else. The shortcut assumes that a spot without a hit id holds nothing, and nothing in the code ensures that.

The assumption can fail in ordinary use. If the hits of a sample carry no hit id, the joined text is empty, and `mAddEntry` makes no new entry for an empty text, as its own comment says. The other categories are filled, so the next import finds the same spot with an accession and a description but no hit id. A user who removes the hit id category probably gets the same situation for all spots at once.

Two things go wrong then. The copies depend on `event.mHasChanged() || event.mHasDeleted()`, and with every state at `AMBROVA_EVENT_NEW` both are false, so `mKeepHistoryOnce` isn't called for this spot. Yet `mAddEntry` puts the received text into an existing entry, so the old text is gone. Also, a category whose row has `imported` false is cleaned up only when its state is `AMBROVA_EVENT_DELETED`, which the shortcut never sets, so a leftover value survives.

Take spot 1203 holding the accession "P100", the value "40" in a category that is no longer imported, and no hit id. A hit arrives with hit id "77" and accession "P200". Under the present lines all states are new, no copy is requested, the accession becomes "P200" and "40" stays. Under the new lines the accession step is new with `losesText` true, because "P100" differs from "P200", and the obsolete category gets a deletion step. `mKeepHistoryOnce` therefore runs first, and after that "P200" is stored and "40" is deleted.

The cause is that one value, the event state, answers two questions: what to report, and whether something held is about to be lost. For a spot without a hit id the answers differ, since the report should say new while an old text may still disappear. I separate them. Each category gets an `EntryStep` with the state for the event, the action on the entry, the received text and the flag `losesText`. The fifteen steps together form a `SpotPlan`.

A smaller fix would be to mark held categories as `AMBROVA_EVENT_CHANGED` in the shortcut. That would trigger the copies, but it would also blur what the state means for a spot that is being reported as new, and an entry whose text is equal would have to be left out by a special case. Another option is to call `mKeepHistoryOnce` whenever the hit id is missing. That would make dated copies for an import that only adds fresh spots, which clutters the experiment for no benefit.

For a spot with a stored hit id the rules stay the same. A held category counts as changed if its text differs or the hit id differs, a missing one is new only if the received text isn't empty, and an entry in an obsolete category is deleted. The copies also follow as before. If the hit id goes from "77" to "78" while the accession stays "P100", the accession step is changed with `losesText` false, but the hit id step has `losesText` true, so the plan as a whole still asks for the copies.

If the hit id is "77" on both sides and the accession is "P100" on both sides, the step for the accession has no action and the state `AMBROVA_EVENT_NONE`. The present code leaves the state untouched in that case, so the event is identical.

Without a hit id, an imported category always gets the action that leads to `mAddEntry`, even when the received text is empty. `mAddEntry` creates the category on first use, and skipping the call would change which categories exist after a first import. It also means that a held text is cleared by an empty received text, as happens today. `losesText` covers this, because "P100" differs from the empty text.

The event for such a spot still has new states in the imported categories, including the hit id itself. `mKindName` is documented to give "New" ahead of "Deleted", so the log entry keeps its wording although an obsolete category may now be marked deleted. The progress count should stay with new as well, since `mHasNew` is still true.

The plan holds texts by value and no pointers to entries. That matters because the copies are made between deciding and storing, and making them adds categories to the store, whose heap may move when it grows. It also means that the received text of each category is built once and then reused, where the present code joins the hits once to compare and again to store. The hit id for the event comes from the same plan.

`mDeleteUnreceivedSpots` answers a similar question with its own lookups, so I build its plan from the same removal step. Its behaviour stays as it is: the hit id is read before the deletions, every held category is reported as deleted, and `mKeepHistoryOnce` is still called without a condition ahead of the deletions.

The helpers are free functions next to the category table, because they need only the store, the spot and the hits. `mAddEntry` and `mUpdateEntry` remain the way to store a text, so the class keeps its interface. Four comments change with the behaviour: the overview of the file, the one at `mApplySampleHits`, the one at `mAddEntry` and the one at `mKeepHistoryOnce`, which should speak of the loss of a held text and not only of a change.

A test should turn the history preference on, give a spot an accession without a hit id, and check that the dated copy has the old accession after the import and that the event reads "New". A second case should put a value into an obsolete category of such a spot and expect it to be deleted, with the value kept in the copy. A third should import into a spot that holds nothing and expect no copies. A fourth should hold an accession equal to the received one, again without a hit id, and also expect none.

@@ -3,16 +3,18 @@
  * spot annotations of the experiment. ambrova_import_results logs failures around mRun, which
  * first notes every spot annotated so far, then reads the members one by one, and last deletes the
  * annotations of spots for which no hits came. m_annotatedSpots links these phases: its flags
- * start false and mApplySampleHits sets them. For each sample the states of all categories are
- * decided before anything is stored, so that the historical copies can be made ahead of the first
- * change or deletion.
+ * start false and mApplySampleHits sets them. For each sample a plan for all categories is made
+ * before anything is stored, so that the historical copies can be made ahead of the first loss of
+ * a text, also for a spot that is reported as new.
  */
 #include "annotations/ambrova_import.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotations/ambrova_interface.h"
@@ -79,6 +81,123 @@
   std::string number(std::size_t(std::snprintf(nullptr, 0, row.numberFormat, value)), '\0');
   std::snprintf(number.data(), number.size() + 1, row.numberFormat, value);
   return number;
+}
+
+// What is done to a spot's entry in one downloaded category.
+enum class EntryAction {
+  kNone,
+  kAdd,     // through mAddEntry, which creates a missing category
+  kUpdate,  // through mUpdateEntry
+  kDelete,
+};
+
+// The decision for one category. What is reported and what is lost are kept apart: a spot without
+// a stored hit id is reported as new, yet may hold texts that the import replaces.
+struct EntryStep {
+  // The AMBROVA_EVENT_ state that the event reports.
+  int state = AMBROVA_EVENT_NONE;
+  EntryAction action = EntryAction::kNone;
+  // The text received for the category; empty if the category isn't imported.
+  std::string text;
+  // True if the spot holds something now that is gone once the step is carried out.
+  bool losesText = false;
+};
+// One step for each row of kCategoryRows. A plan holds no pointers into the store, so it stays
+// valid while the historical copies are made.
+using SpotPlan = std::array<EntryStep, kAmbrovaDownloadCategories>;
+
+// Null if the store, the category or the entry is missing.
+const CSpotAnnotation* held_entry(const CSpotAnnotStore* store, int index, int32_t spot) {
+  const CSpotAnnotCategory* category = store ? store->mGetAmbrovaCategory(index) : nullptr;
+  return category ? category->mFindAnnotation(spot) : nullptr;
+}
+
+void delete_entry(CSpotAnnotStore* store, int index, int32_t spot) {
+  CSpotAnnotCategory* category = store ? store->mGetAmbrovaCategory(index) : nullptr;
+  if (category) category->mDeleteAnnotation(spot);
+}
+
+// Deletes what is held; does and reports nothing if there is no entry.
+EntryStep removal_step(const CSpotAnnotation* held) {
+  EntryStep step;
+  if (!held) return step;
+  step.state = AMBROVA_EVENT_DELETED;
+  step.action = EntryAction::kDelete;
+  step.losesText = true;
+  return step;
+}
+
+// The step for a spot without a stored hit id. It counts as new, but entries may be left from an
+// import whose hits had no id, or from before the hit ids were removed.
+EntryStep first_import_step(int index, const CSpotAnnotation* held, std::string text) {
+  if (!kCategoryRows[index].imported) {
+    EntryStep step = removal_step(held);
+    if (!held) step.state = AMBROVA_EVENT_NEW;
+    return step;
+  }
+  EntryStep step;
+  step.state = AMBROVA_EVENT_NEW;
+  // Taken for an empty text too, as mAddEntry then still creates the category.
+  step.action = EntryAction::kAdd;
+  step.losesText = held && held->mGetText() != text;
+  step.text = std::move(text);
+  return step;
+}
+
+// The step for a spot with a stored hit id; sameHit tells whether the received id equals it.
+EntryStep repeated_import_step(int index, const CSpotAnnotation* held, std::string text, bool sameHit) {
+  if (!kCategoryRows[index].imported) return removal_step(held);
+  EntryStep step;
+  step.text = std::move(text);
+  if (held) {
+    step.losesText = held->mGetText() != step.text;
+    // When the hit id differs, every held category counts as changed, even if its own text is
+    // equal, because the values now belong to another hit.
+    if (!sameHit || step.losesText) {
+      step.state = AMBROVA_EVENT_CHANGED;
+      step.action = EntryAction::kUpdate;
+    }
+  } else if (!step.text.empty()) {
+    step.state = AMBROVA_EVENT_NEW;
+    step.action = EntryAction::kAdd;
+  }
+  return step;
+}
+
+// The plan for a spot that came with hits. A stored hit id is what marks a spot as imported
+// before.
+SpotPlan plan_received(const CSpotAnnotStore* store, int32_t spot, const std::vector<const XMLDocNode*>& hits) {
+  std::array<std::string, kAmbrovaDownloadCategories> texts;
+  for (int i = 0; i < kAmbrovaDownloadCategories; ++i)
+    if (kCategoryRows[i].imported) texts[std::size_t(i)] = CAmbrovaInterfaceImport::mCategoryText(i, hits);
+  const CSpotAnnotation* hitId = held_entry(store, kHitIdCategory, spot);
+  const bool sameHit = hitId && hitId->mGetText() == texts[kHitIdCategory];
+  SpotPlan plan;
+  for (int i = 0; i < kAmbrovaDownloadCategories; ++i) {
+    const CSpotAnnotation* held = held_entry(store, i, spot);
+    std::string& text = texts[std::size_t(i)];
+    plan[std::size_t(i)] = hitId ? repeated_import_step(i, held, std::move(text), sameHit)
+                                 : first_import_step(i, held, std::move(text));
+  }
+  return plan;
+}
+
+// The plan for a spot that no member sent hits for: all it holds goes.
+SpotPlan plan_unreceived(const CSpotAnnotStore* store, int32_t spot) {
+  SpotPlan plan;
+  for (int i = 0; i < kAmbrovaDownloadCategories; ++i)
+    plan[std::size_t(i)] = removal_step(held_entry(store, i, spot));
+  return plan;
+}
+
+bool plan_loses_text(const SpotPlan& plan) {
+  for (const EntryStep& step : plan)
+    if (step.losesText) return true;
+  return false;
+}
+
+void set_event_states(CAmbrovaImportEvent& event, const SpotPlan& plan) {
+  for (int i = 0; i < kAmbrovaDownloadCategories; ++i) event.mSetState(i, plan[std::size_t(i)].state);
 }
 
 }  // namespace
@@ -245,57 +364,38 @@
   return text;
 }
 
-// Works in three steps: give each category a state, make the historical copies if something will
-// be changed or deleted, then carry the states out. The split matters because the copies must be
-// made before the first overwrite.
+// Works in three steps: plan what happens to each category, make the historical copies if the plan
+// loses a held text, then carry the plan out. The split matters because the copies must be made
+// before the first overwrite.
 void CAmbrovaInterfaceImport::mApplySampleHits(const std::string& sampleId, const std::string& serviceStatus,
                                                const std::vector<const XMLDocNode*>& hits,
                                                const AmbrovaImportArgs& args) {
   const int32_t spot = m_run.spot;
   CAmbrovaImportEvent event(m_run.member, spot);
-  const std::string hitIdText = mCategoryText(kHitIdCategory, hits);
-  event.mSetHitId(hitIdText);
+  CSpotAnnotStore* store = mStore();
+  const SpotPlan plan = plan_received(store, spot, hits);
+  event.mSetHitId(plan[kHitIdCategory].text);
   event.mSetSampleId(sampleId);
   event.mSetServiceStatus(serviceStatus);
-
-  CSpotAnnotStore* store = mStore();
-  const CSpotAnnotCategory* hitIds = store ? store->mGetAmbrovaCategory(kHitIdCategory) : nullptr;
-  const CSpotAnnotation* hitId = hitIds ? hitIds->mFindAnnotation(spot) : nullptr;
-  // A stored hit id is what marks a spot as imported before; without one the whole event counts as
-  // new.
-  if (!hitId) {
-    event.mSetAllNew();
-  } else {
-    const bool same = hitId->mGetText() == hitIdText;
-    if (!same) event.mSetState(kHitIdCategory, AMBROVA_EVENT_CHANGED);
-    for (int i = 0; i < kAmbrovaDownloadCategories; ++i) {
-      if (i == kHitIdCategory) continue;
-      const CSpotAnnotCategory* category = store->mGetAmbrovaCategory(i);
-      const CSpotAnnotation* held = category ? category->mFindAnnotation(spot) : nullptr;
-      if (kCategoryRows[i].imported) {
-        const std::string text = mCategoryText(i, hits);
-        if (held) {
-          // When the hit id differs, every held category counts as changed, even if its own text
-          // is equal, because the values now belong to another hit.
-          if (!same || held->mGetText() != text) event.mSetState(i, AMBROVA_EVENT_CHANGED);
-        } else if (!text.empty()) {
-          event.mSetState(i, AMBROVA_EVENT_NEW);
-        }
-      } else if (held) {
-        event.mSetState(i, AMBROVA_EVENT_DELETED);
-      }
-    }
-  }
-  if (event.mHasChanged() || event.mHasDeleted()) mKeepHistoryOnce();
+  set_event_states(event, plan);
+  // Asks the plan and not the event, whose states don't tell that a new spot had texts before.
+  if (plan_loses_text(plan)) mKeepHistoryOnce();
 
   for (int i = 0; i < kAmbrovaDownloadCategories; ++i) {
-    const int state = event.mState(i);
-    if (kCategoryRows[i].imported) {
-      if (state == AMBROVA_EVENT_NEW) mAddEntry(i, mCategoryText(i, hits));
-      // The new text may be empty; the entry then stays, with its old value cleared.
-      if (state == AMBROVA_EVENT_CHANGED) mUpdateEntry(i, mCategoryText(i, hits));
-    } else if (state == AMBROVA_EVENT_DELETED) {
-      if (CSpotAnnotCategory* category = store->mGetAmbrovaCategory(i)) category->mDeleteAnnotation(spot);
+    const EntryStep& step = plan[std::size_t(i)];
+    switch (step.action) {
+      case EntryAction::kNone:
+        break;
+      case EntryAction::kAdd:
+        mAddEntry(i, step.text);
+        break;
+      case EntryAction::kUpdate:
+        // The new text may be empty; the entry then stays, with its old value cleared.
+        mUpdateEntry(i, step.text);
+        break;
+      case EntryAction::kDelete:
+        delete_entry(store, i, spot);
+        break;
     }
   }
   // Keeps mDeleteUnreceivedSpots from removing this spot, even when nothing about it changed.
@@ -312,7 +412,8 @@
 }
 
 // Creates the category on first use and sets its type only then. An existing entry takes the text
-// even if it is empty, but no new entry is made for an empty text.
+// even if it is empty, but no new entry is made for an empty text. Makes no historical copies
+// itself: mApplySampleHits sees to them before it comes here.
 void CAmbrovaInterfaceImport::mAddEntry(int index, const std::string& text) {
   CSpotAnnotStore* store = mStore();
   if (!store) return;
@@ -338,9 +439,9 @@
     category->mAddAnnotationForSpot(m_run.spot, text.c_str());
 }
 
-// Copies at most once per import, before the first change or deletion, and only if the preference
-// asks for it. Entries newly added by earlier samples of the same import are therefore in the
-// copies too.
+// Copies at most once per import, before the first held text is replaced or deleted, and only if
+// the preference asks for it. Entries newly added by earlier samples of the same import are
+// therefore in the copies too.
 void CAmbrovaInterfaceImport::mKeepHistoryOnce() {
   if (!m_run.keepHistory || m_run.historyDone) return;
   mMakeHistoricalCategories();
@@ -393,18 +494,13 @@
     // Member 0 stands here for no particular gel, since the spot came with none of them.
     CAmbrovaImportEvent event(0, spot);
     // Read before the deletions, which would remove the id the log is to show.
-    if (const CSpotAnnotCategory* hitIds = store->mGetAmbrovaCategory(kHitIdCategory))
-      if (const CSpotAnnotation* hitId = hitIds->mFindAnnotation(spot)) event.mSetHitId(hitId->mGetText());
-    for (int i = 0; i < kAmbrovaDownloadCategories; ++i) {
-      const CSpotAnnotCategory* category = store->mGetAmbrovaCategory(i);
-      if (category && category->mFindAnnotation(spot)) event.mSetState(i, AMBROVA_EVENT_DELETED);
-    }
+    if (const CSpotAnnotation* hitId = held_entry(store, kHitIdCategory, spot)) event.mSetHitId(hitId->mGetText());
+    const SpotPlan plan = plan_unreceived(store, spot);
+    set_event_states(event, plan);
     // The copies keep what the deletions take.
     mKeepHistoryOnce();
-    // The state is set only where the category and its entry were found above, so the lookup here
-    // isn't tested for null again.
     for (int i = 0; i < kAmbrovaDownloadCategories; ++i)
-      if (event.mState(i) == AMBROVA_EVENT_DELETED) store->mGetAmbrovaCategory(i)->mDeleteAnnotation(spot);
+      if (plan[std::size_t(i)].action == EntryAction::kDelete) delete_entry(store, i, spot);
     if (args.log) args.log->mAddImportEvent(event);
   }
 }
